In the start-up test, the case with the tracker of an earlier start carries on when that earlier start fails, so its later checks judge a driver that never started. A failed preparation should end the test there, and the earlier start should itself be checked to be clean, so that failures point to their real cause.

The arrange step for a COM error with the tracker of an earlier start calls StartTracker once and demands success through ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop calls c.arrange(*this) as an ordinary statement and does not look at whether it failed, so it goes on to create the MessageBoxScript and run the rest of the case. The comment in the lambda describes this behaviour but nothing acts on it.

Suppose the first StartTracker returns false. At present the lambda returns before callback.calls.clear() and before the scripted failure of LmfConnection.Connect, and the case then starts the driver without the failure it is meant to test. The output mixes the real failure with follow-up ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result is reported under the case's SCOPED_TRACE name and the test returns at once. When the first StartTracker returns true, the case proceeds as it does now.

I prefer that macro to a test of HasFatalFailure after the call, because it looks only at failures raised by the wrapped statement and says in one line what is required. Having arrange return a bool would let later cases continue, but it would change the signature of every arrange step for the sake of one. The cost is that a broken preparation also stops the remaining cases, which is acceptable because any fatal assertion placed directly in the loop does the same.

The earlier start also runs before the loop's MessageBoxScript exists, so an error box it raised would not be caught by any script. I give the lambda its own script and require that it stays empty; it goes out of scope before the loop creates the next one, so the boxes of the second start are still counted separately. I also require m_status.started after the first start, since the case only makes sense with a driver that counts as started. A plain start on a registered address should satisfy both conditions, so the test should pass with the driver as it stands.

@@ -155,9 +155,13 @@
         {"a COM error with the tracker of an earlier start",
          [](LmfAtsStartTest& t) {
              const auto tracker = t.UseAddress(QStringLiteral("10.0.0.5"));
-             // A failed ASSERT leaves just this lambda, not the test, so the case would carry on
-             // with a driver that never started.
+             // The first start has a box script of its own, which ends with this lambda: a box
+             // here means that the earlier start was not the clean one this case needs.
+             MessageBoxScript boxes;
+             // A failed ASSERT leaves just this lambda; the loop below sees it and ends the test.
              ASSERT_TRUE(t.driver->StartTracker());
+             ASSERT_TRUE(t.driver->m_status.started);
+             ASSERT_TRUE(boxes.Boxes().isEmpty());
              // Drops what the first, successful start told the host, so that the checks below see
              // the second start alone.
              t.callback.calls.clear();
@@ -207,7 +211,10 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        c.arrange(*this);
+        // An ASSERT that fails in the arrange step returns from that step alone. Without this
+        // check the case would go on with a tracker or driver that is not in the state it names,
+        // and the failures that follow would hide the first one.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         // Created after the arrange step, so that a start made there does not count towards the
         // boxes expected below.
         MessageBoxScript boxes;
